`UnicodePaths::escaped` gives the right text for C1 control characters only through a side effect. It recognises the two-byte character, writes a fixed text for its first byte, and leaves the second byte to be mistaken for malformed UTF-8 on the next pass. Any later change to how malformed bytes are shown would therefore silently split these characters.

A control character should be recognised and escaped as one whole character, and the `\xNN` form should be defined in a single place. The result must stay the same for every input, because stored-name checks and upload messages depend on it.

The loop in `escaped` has three outcomes for a position in the text. A C1 control takes a branch of its own, a malformed byte or an ASCII control takes the `snprintf` branch, and everything else is copied through. The second and third outcomes consume exactly what they write. The C1 branch does not: it knows that it stands on a two-byte sequence, since it tests `length == 2`, yet it appends the literal `\xC2` and advances `at` by one.

That leaves `at` on a continuation byte in the middle of a well-formed character. The next pass calls `sequenceLength` there, gets 0 because a byte from 0x80 to 0x9F cannot be a lead, and escapes it as if the text were broken. The output is correct, but the reason for it is wrong. If someone later shows malformed bytes differently, for example with a replacement character, the second half of every C1 control changes with them while the first half stays `\xC2`. Nothing in the branch warns of that dependency.

The same branch also spells the escape form a second time. The general branch formats with `\\x%02X`, whereas the C1 branch carries a finished string that must agree with that format by hand. A change to the form in one place would leave the other behind, and the two would then meet inside a single character.

I want to separate two questions that the loop currently mixes: whether the sequence at `at` is a control character, and how bytes are written once they have to be escaped. `isControl` answers the first for a well-formed sequence of known length. `appendEscaped` answers the second for a given number of bytes. The loop then only decides how many bytes it takes, which is the sequence length, or 1 when there is no well-formed sequence, and advances by that same number in both branches.

A smaller repair would be to append both escapes inside the C1 branch and advance by two. That removes the reliance on the next pass, but it needs either a second buffer and `snprintf` call or more hand-written text, so the duplicated form would get worse. Decoding each sequence to a code point and comparing numbers would also work, but it is more machinery than one two-byte range needs: U+0080 to U+009F is precisely lead 0xC2 with a second byte below 0xA0.

Take the bytes `41 C2 9B 42`. Today `A` is copied, 0xC2 hits the C1 branch and gives `\xC2`, 0x9B is then rejected by `sequenceLength` and gives `\x9B`, and `B` is copied, so the result is `A\xC2\x9BB`. With the new loop, `sequenceLength` returns 2 at 0xC2, `isControl` is true, and `appendEscaped` writes both bytes in one step. The result is again `A\xC2\x9BB`, but 0x9B is never examined as a possible lead.

Malformed input must keep its byte-by-byte treatment. For `E2 82 41`, `sequenceLength` returns 0 at 0xE2 because the third byte is below 0x80. Only that one byte may be taken, because a later byte can begin something valid. Both the present and the new loop give `\xE2\x82A`. Skipping the three bytes that the lead announces would swallow the `A`, so I keep the count of 1 and say why in a comment. A sequence such as `C2 A0` is well-formed and outside the C1 range, so it is still copied unchanged.

The new helpers need bytes as unsigned values, just as `sequenceLength` does through its local lambda. On a platform where `char` is signed, a forgotten cast would make the comparison with 0xA0 true for any second byte. I therefore turn the lambda into a small `byteAt` function that all three share. The ranges in `sequenceLength` stay as they are, so the offsets that `invalidUtf8Offset` reports should not move either.

Keeping the output identical matters because of the callers. `StoredNameCheck.cpp` compares `escaped(name)` with the name itself, so any new difference would make it treat a name differently, and `UploadPaths.cpp` puts the escaped path into its messages. A test should pin both ends of the C1 range, `C2 80` and `C2 9F`, with `C2 A0` just past it, a C1 control between ordinary letters, and a lone 0xC2 at the end of the text. The existing table in `SystemTest.cpp` compares `escaped` with an expected text, so such cases probably fit there as further rows, and they should pass before the change as well as after it.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// text[at] as an unsigned value: char may be signed, and the ranges below are not.
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t sequenceLength(const std::string& text, size_t at) {
-    const auto byte = [&](size_t n) { return static_cast<unsigned char>(text[n]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     if (lead < 0x80)
         return 1;
     // The second byte's range narrows for the leads that could start an overlong form, a
@@ -30,12 +34,30 @@
     }
     if (length == 0 || at + length > text.size())
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high)
         return 0;
     for (size_t n = 2; n < length; ++n)
-        if (byte(at + n) < 0x80 || byte(at + n) > 0xbf)
+        if (byteAt(text, at + n) < 0x80 || byteAt(text, at + n) > 0xbf)
             return 0;
     return length;
+}
+
+// Whether the well-formed sequence of this length at text[at] is a control character.
+bool isControl(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = byteAt(text, at);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // C1 controls (U+0080 to U+009F) too: a terminal takes U+009B as the start of a command.
+    return length == 2 && lead == 0xc2 && byteAt(text, at + 1) < 0xa0;
+}
+
+// Appends the count bytes from text[at] on to shown, each as \xNN.
+void appendEscaped(std::string& shown, const std::string& text, size_t at, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byteAt(text, at + n));
+        shown += code;
+    }
 }
 
 } // namespace
@@ -54,24 +76,13 @@
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         const size_t length = sequenceLength(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // C1 controls (U+0080 to U+009F) too: a terminal takes U+009B as the start of a command.
-        const bool c1 =
-            byte == 0xc2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (c1) {
-            shown += "\\xC2";
-            ++at;
-            continue;
-        }
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            shown += code;
-            ++at;
-            continue;
-        }
-        shown.append(text, at, length);
-        at += length;
+        // A byte that starts no well-formed sequence is taken alone: the next may start one.
+        const size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || isControl(text, at, length))
+            appendEscaped(shown, text, at, taken);
+        else
+            shown.append(text, at, taken);
+        at += taken;
     }
     return shown;
 }
